The WiFi time pop-up spreads the description of its panel over several functions. Each result label is built in one place and gets its caption and minutes in another, so changing a row means keeping separate lists in step. The title repeats the styling that the result labels already have, and the 260-point panel width is baked into row positions and the button width as unrelated numbers. Please have each result row described once, the shared label styling written once, and the horizontal layout follow from the panel's size. What the pop-up shows and does must stay exactly as it is.

The three result rows have no single description today. addSubviewsOfPopview assigns alltimeLabel, timeLabel and lastTimeLabel from resultLabel with 55, 100 and 145, then passes the same three labels to addSubview one by one. timeDidReply names them a third time, and there each label meets its caption and its field of the parsed minutes. That makes three parallel lists of three. Nothing but careful reading tells me that the label at y 100 is the one that shows CumulationAlready.

The title is a second repetition. It is a label at x 60, 140 points wide and 40 high, centred, with a system font, which is nearly what resultLabel builds. Only the y of 10, the font size of 20 and the missing setBackgroundColor call set it apart. Because resultLabel fixes the font at 15, the title cannot use it and spells out the frame and the alignment again.

The third weakness is the geometry. baseSetting gives the panel bounds of 260 by 250, and the comment above resultLabel explains that x 60 centres a 140-point row in that width. The confirm button takes x 15 and width 230, which is 260 less 15 on each side. These numbers are all consequences of the 260, but only a comment connects one of them to it, and the button's numbers carry no hint at all.

I want one table, kResultRows, that holds for each row the label member, the member of WifiTimeMinutes it shows, the caption and the y. The building code and the reply code can then both loop over it. Pointers to members suit this well, because the labels must stay the named public members that the header declares, and a pointer to member lets a constant table refer to them before any controller exists. The fields are concatenated between string literals today, so they are almost certainly std::string, and the table types them that way. I include the string header because the table's type now names std::string directly.

A smaller step would be a helper that joins caption, minutes and "分钟", leaving the three calls in place. It would remove the repeated suffix, but the link between a label, its position and its field would still be spread over two functions, and that link is the part that is easy to get wrong. Replacing the three label members with an array would be neater still. However, it would change the header and the public names, and this clean-up does not need either.

For the styling, textRow takes a y and a font size and returns a centred label of kRowSize. The title asks for 10 and 20, and the result rows ask for their table y and 15. I keep the clear background out of textRow and set it in the result loop, because the title does not set a background now. Whether a label's own default is already clear is something I would have to check in its constructor, and keeping the difference makes the question irrelevant.

The horizontal numbers now come from kPanelSize. A row's x is (260 - 140) / 2, which is 60, and the button's width is 260 - 2 * 15, which is 230. All of these values are exact in double arithmetic, so the frames come out identical. To see the benefit, suppose somebody widens the panel to 300. With the present code the rows stay at x 60, so their centre is at 130 while the panel's is at 150, and the button leaves 55 points free on its right. With the new code the rows move to x 80 and the button becomes 270 wide.

The vertical position of the button needs care. Its y is panel->frame().height() - 85, and the comment says that the height is read while the bounce holds the panel at 1.1. It would be tempting to write kPanelSize.height - 85 now that the constant exists, but that gives 165, whereas a frame of 250 scaled by 1.1 is 275 high and gives 190. That would move the button up by 25 points. So the expression and its comment stay in addSubviewsOfPopview, and confirmButton simply receives the finished y.

confirmButton takes over the title, the colours, the two background pictures, the corner radius and the clipping. The target registration stays with the controller, because it needs this and registerClick. What remains in addSubviewsOfPopview then reads as the panel's contents from top to bottom: the title, the rows, the button and the separator. The order of the subviews does not change, because the loop adds the rows in table order, which is the order they are added in today.

On the reply side, take minutes whose three fields are "120", "45" and "75" and which are marked shown. The present code writes "总时长：120分钟" to alltimeLabel, "在线时长：45分钟" to timeLabel and "剩余时长：75分钟" to lastTimeLabel. The loop builds the same strings, since row.caption + minutes.*row.field + "分钟" is the same concatenation with the operands looked up through the table. An empty field still leaves the caption directly followed by "分钟", as it does now.

The guard before those writes keeps its meaning. It returns when the minutes are not marked shown or when alltimeLabel is unset, and its comment says that this one check stands for all three labels because they are set together in addSubviewsOfPopview. The loop there still assigns all three in one uninterrupted pass, with no return between them. The comment therefore remains true, and the reply loop needs no check of its own for each row.

A test should pin down what must not move. After the pop-up opens, the title and the three labels should have x 60, width 140 and height 40, with y at 10, 55, 100 and 145, and the button should have x 15 and width 230. With a shown reply whose three numbers differ, each label should carry its own caption and its own number, which would catch a table entry that pairs the wrong field with a label. With minutes not marked shown, the labels should keep the text they had. All of these checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Shows a pop-up panel with a title, three result labels and a confirm button, and fills the
  * labels from one form POST to the WiFi-time server with the saved mobile number and the date from
  * wifiTimePopupDateNow. timeDidReply hides the HUD, then alerts, writes kNoDataText, or stores the
- * parsed minutes in array1 and writes them. The confirm button and the panel's close request both
- * close the pop-up with the animation.
+ * parsed minutes in array1 and writes them. kResultRows describes the three result rows once, for
+ * the code that builds the labels and the code that fills them. The confirm button and the panel's
+ * close request both close the pop-up with the animation.
  */
 #include "Class/Wifi/WifitestViewController.h"
 
@@ -18,17 +19,54 @@
 #include "Platform/Net/HttpClient.h"
 #include "Platform/UI/Controls/Button.h"
 
+#include <string>
+
 namespace {
 
-// Builds one result row in the shared style: 140 points wide at x 60, which centres it in the
-// 260-point panel, at the given y; the rows sit at 55, 100 and 145, 45 points apart.
-ui::LabelPtr resultLabel(double y)
+// The panel's size in points; the text rows and the button take their x from its width.
+constexpr ui::Size kPanelSize { 260, 250 };
+constexpr ui::Size kRowSize { 140, 40 };
+// The space left of the confirm button, and right of it.
+constexpr double kButtonMargin = 15;
+
+// One result row: the label that shows it, the minutes it shows, the caption before them and the
+// row's y in the panel.
+struct ResultRow {
+    ui::LabelPtr WifitestViewController::*label;
+    std::string WifiTimeMinutes::*field;
+    const char* caption;
+    double y;
+};
+
+// The result rows from top to bottom, 45 points apart.
+constexpr ResultRow kResultRows[] = {
+    { &WifitestViewController::alltimeLabel, &WifiTimeMinutes::CumulationTotall, "总时长：", 55 },
+    { &WifitestViewController::timeLabel, &WifiTimeMinutes::CumulationAlready, "在线时长：", 100 },
+    { &WifitestViewController::lastTimeLabel, &WifiTimeMinutes::CumulationLeft, "剩余时长：", 145 },
+};
+
+// Builds one line of centred text, in the middle of the panel's width at the given y.
+ui::LabelPtr textRow(double y, double fontSize)
 {
-    auto label = ui::make<ui::Label>(ui::Rect { 60, y, 140, 40 });
-    label->setFont(ui::Font::systemFont(15));
+    const double x = (kPanelSize.width - kRowSize.width) / 2;
+    auto label = ui::make<ui::Label>(ui::Rect { x, y, kRowSize.width, kRowSize.height });
+    label->setFont(ui::Font::systemFont(fontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Builds the confirm button at the given y: green, grey while pressed, as wide as the margins allow.
+ui::ButtonPtr confirmButton(double y)
+{
+    auto button = ui::make<ui::Button>(ui::Rect { kButtonMargin, y, kPanelSize.width - 2 * kButtonMargin, 40 });
+    button->setTitle("确定");
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setBackgroundImage(HelpUtil::imageFromColor(ui::Color::rgb255(76, 195, 147)));
+    button->setBackgroundImage(HelpUtil::imageFromColor(ui::Color::rgb255(173, 173, 173)), ui::ControlState::Highlighted);
+    button->layer().setCornerRadius(6);
+    button->setClipsToBounds(true);
+    return button;
 }
 
 } // namespace
@@ -73,16 +111,15 @@
     // stands for all three; minutes not marked shown are stored in array1 but not written.
     if (!minutes.shown || !alltimeLabel)
         return;
-    alltimeLabel->setText("总时长：" + minutes.CumulationTotall + "分钟");
-    timeLabel->setText("在线时长：" + minutes.CumulationAlready + "分钟");
-    lastTimeLabel->setText("剩余时长：" + minutes.CumulationLeft + "分钟");
+    for (const auto& row : kResultRows)
+        (this->*row.label)->setText(row.caption + minutes.*row.field + "分钟");
 }
 
 void WifitestViewController::baseSetting()
 {
     buildCover();
     auto panel = ui::make<WifiView>(ui::Rect {});
-    panel->setBounds({ 0, 0, 260, 250 });
+    panel->setBounds({ 0, 0, kPanelSize.width, kPanelSize.height });
     panel->setCenter(view()->frame().center());
     panel->delegate = ui::WeakRef<wifiViewDelegate>(this);
     view()->addSubview(panel);
@@ -95,28 +132,19 @@
     auto panel = popView.lock();
     if (!panel)
         return;
-    auto title = ui::make<ui::Label>(ui::Rect { 60, 10, 140, 40 });
+    auto title = textRow(10, 20);
     title->setText("wifi时长统计");
-    title->setFont(ui::Font::systemFont(20));
-    title->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(title);
 
-    alltimeLabel = resultLabel(55);
-    timeLabel = resultLabel(100);
-    lastTimeLabel = resultLabel(145);
-    panel->addSubview(alltimeLabel);
-    panel->addSubview(timeLabel);
-    panel->addSubview(lastTimeLabel);
+    for (const auto& row : kResultRows) {
+        auto label = textRow(row.y, 15);
+        label->setBackgroundColor(ui::Color::clear());
+        this->*row.label = label;
+        panel->addSubview(label);
+    }
 
     // The panel's height is read while the bounce holds it at 1.1.
-    auto confirm = ui::make<ui::Button>(ui::Rect { 15, panel->frame().height() - 85, 230, 40 });
-    confirm->setTitle("确定");
-    confirm->setTitleColor(ui::Color::white());
-    confirm->titleLabel()->setFont(ui::Font::systemFont(14));
-    confirm->setBackgroundImage(HelpUtil::imageFromColor(ui::Color::rgb255(76, 195, 147)));
-    confirm->setBackgroundImage(HelpUtil::imageFromColor(ui::Color::rgb255(173, 173, 173)), ui::ControlState::Highlighted);
-    confirm->layer().setCornerRadius(6);
-    confirm->setClipsToBounds(true);
+    auto confirm = confirmButton(panel->frame().height() - 85);
     confirm->addTarget(this, &WifitestViewController::registerClick, ui::ControlEvents::TouchUpInside);
     panel->addSubview(confirm);
 
